`UiDriver::Hold` and `UiDriver::Drag` can return true for a gesture that never happened as asked. If the app pauses or quits while the button is down, the press is cancelled, yet the caller is told that all went well. A drag that is too long for its step count, or that ends too far away for a mouse position, runs with wrapped numbers instead of being refused. A play script or test then fails later, with no hint of the cause. Both calls should return false in these cases, with a reason that names the widget.

In `Hold`, the code runs the game time, sends the release and returns true. The comment above the release already says that a pause or quit during the hold has cancelled the press and that the release then changes nothing. So the code knows about a case in which the widget was not held for the requested time, and still reports success. `Drag` has the same gap: after each `RunFor` it computes a point and sends a motion event, whatever has become of the app.

This matters because the callers rely on the result. The play script stores what `Hold` and `Drag` return together with the message, and the test harness branches on a false `Hold`. With a true result, the failure probably shows up only at some later step, where the reason is no longer known. Take a hold of 5 seconds in which the app quits after 2: the present lines return true and leave `error` untouched. The new lines return false with a message that starts with "the hold of", quotes the path and ends with the reason from `CanSendInput`.

I use `CanSendInput` for the question, because it already puts the reason into a string and `Hold` and `Drag` can call it as it is. The important point is when to ask. It has to be after the game time and before the release. A button that quits the app when it is clicked does so on the release, and that is a hold that went exactly as intended. Asking afterwards would turn it into a failure, so I keep the answer in `completed`, send the release, and only then decide what to return.

I still send the release after an interruption. The present code does so, and its comment calls it harmless. Keeping it means that the driver always pairs a press with a release, and it leaves the events of an interrupted hold as they are. The consequence is that false from `Hold` or `Drag` no longer always means that no event was sent. The wording "was cut short" makes this clear, whereas the refusals that `Hold` and `Drag` themselves make before the press say "cannot" or "needs".

In `Drag`, the loop stops as soon as the app no longer takes input, since the remaining moves would follow a cancelled press. The check that decides the result stands after the loop, in the same form as in `Hold`. That way it also covers a pause or quit caused by the very last move, which a check placed only after `RunFor` would miss. One case remains undetected in both functions: an app that pauses and resumes within a single frame looks normal when it is asked. `RunFor` is documented to run no frames while the app is paused, so a pause that lasts beyond its frame should still be there at the check.

The second problem is the number of steps. It is the rounded quotient of `seconds` and `HeadlessFrameSeconds`, cast to `int`, and the guard at the top of the function only demands a finite, non-negative duration. For 3e8 seconds the quotient is 3e9, which does not fit a 32-bit `int`. It wraps to -1294967296, `std::max` raises that to 1, and the whole drag becomes a single jump. With the new lines the quotient is compared with the `int` range first, and the call is refused before anything is pressed. I leave one value free at the top of the range so that `++step` can move past the last step without overflowing.

The third problem is the distance. `dx` and `dy` only have to be finite, but the event coordinates are whole `int` values, so `ToWindow` probably has to narrow its result. Suppose the output is 1080 by 1920, so that one canvas unit is one pixel, and `dx` is 1e12. The last point is then meant to be far to the right, but if the narrowing wraps, it becomes roughly -727 million, which is far to the left. The new lines compute the end point with the same fit as the start, and they refuse the drag if either coordinate is outside the range of `int`.

Checking the end alone is enough, because each step lies on the straight line between the start and the end. The comparison is made in `double`, since the largest `int` has no exact `float`, and a NaN or infinite coordinate fails it as well. I prefer a refusal to clamping the point. A clamped drag would move by a different distance than the caller asked for and would again report success.

Drags that merely leave the window stay allowed. A finger that ends a few hundred pixels above the top edge is a normal way to scroll a list, and its y coordinate is a small negative number. A drag of 0 seconds also still gets its single step.

Tests should have a component quit or pause the app during a `Hold` and during a `Drag`, and expect false with the path in the message. A button that quits on its click should still give true. A drag of 3e8 seconds and one with `dx` of 1e12 should return false without the widget receiving a press. It still has to be checked that no existing test expects true from an interrupted hold.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace UI::Driving {
@@ -60,6 +61,13 @@
         }
     }
     return false;
+}
+
+// Whether a window point, once rounded, fits the int coordinates of a mouse event; NaN does not.
+bool FitsMouseEvent(Platform::RenderPoint pixel) {
+    // Compared as double, because the largest int has no exact float.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return std::abs(static_cast<double>(pixel.x)) < limit && std::abs(static_cast<double>(pixel.y)) < limit;
 }
 
 // How the reference canvas sits in the window (or the offscreen picture).
@@ -265,8 +273,14 @@
     // The widget is not aimed at again after this: the release goes to the pixel of the press,
     // even if the screen has changed in the meantime.
     host_.RunFor(seconds);
+    // Asked before the release: a button that quits the app when clicked has still been held in full.
+    std::string reason;
+    const bool completed = CanSendInput(&reason);
     // A pause or quit during the hold has cancelled the press already; the release then changes nothing.
     SendMouseButton(false, point);
+    if (!completed) {
+        return Fail(error, "the hold of " + Quoted(path) + " was cut short: " + reason);
+    }
     return true;
 }
 
@@ -278,17 +292,30 @@
     if (!host_.IsHeadless()) {
         return Fail(error, "dragging " + Quoted(path) + " needs a headless app, whose time the driver moves");
     }
+    // One step a frame, so a list follows the finger and keeps the speed of its last frame when let go.
+    const double frames = seconds / Platform::AppHost::HeadlessFrameSeconds;
+    // One value is left free at the top, so that the step counter can move past the last step.
+    if (frames > std::numeric_limits<int>::max() - 1) {
+        return Fail(error, "cannot drag " + Quoted(path) + " over " + std::to_string(seconds) +
+                               " seconds: that is more frames than a drag can count");
+    }
+    const int steps = std::max(1, static_cast<int>(std::lround(frames)));
     PressPoint start;
     if (!Aim(path, start, error)) {
         return false;
     }
     // The path starts from the pixel really pressed, not from the widget's exact centre, so the
     // drag moves by dx and dy from where the finger went down.
-    const Platform::RenderPoint from =
-        WindowFit(host_).ToCanvas({static_cast<float>(start.x), static_cast<float>(start.y)});
+    const Platform::CanvasTransform fit = WindowFit(host_);
+    const Platform::RenderPoint from = fit.ToCanvas({static_cast<float>(start.x), static_cast<float>(start.y)});
+    // Refused before the press. Every step lies between the start and the end, so testing the end
+    // is enough. An end outside the window is fine as long as a mouse event can carry it.
+    const Platform::RenderPoint end = fit.ToOutput({from.x + dx, from.y + dy});
+    if (!FitsMouseEvent(end)) {
+        return Fail(error, "cannot drag " + Quoted(path) + " by " + std::to_string(dx) + ", " + std::to_string(dy) +
+                               ": it would end at " + PointText(end) + ", too far away for a mouse position");
+    }
     SendMouseButton(true, start);
-    // One step a frame, so a list follows the finger and keeps the speed of its last frame when let go.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / Platform::AppHost::HeadlessFrameSeconds)));
     PressPoint point = start;
     // Each point is reckoned from the start, so rounding does not add up: -600 in 4 steps gives
     // -150, -300, -450 and -600. A drag of 0 seconds still gets one step, which goes the whole
@@ -297,11 +324,21 @@
         // Time runs before the move, so the release follows the last move with no game time
         // between them.
         host_.RunFor(seconds / steps);
+        // A pause or quit has cancelled the press, so the moves still to come would drag nothing.
+        if (!CanSendInput(nullptr)) {
+            break;
+        }
         const float done = static_cast<float>(step) / static_cast<float>(steps);
         point = ToWindow(from.x + dx * done, from.y + dy * done);
         SendMouseMotion(point);
     }
+    // As in Hold, asked before the release; this also catches a pause or quit caused by the last move.
+    std::string reason;
+    const bool completed = CanSendInput(&reason);
     SendMouseButton(false, point);
+    if (!completed) {
+        return Fail(error, "the drag of " + Quoted(path) + " was cut short: " + reason);
+    }
     return true;
 }
 
